The GB18030/UTF-8 tables are all or nothing today. If the platform's iconv has no mapping for even one two-byte code, both tables stay empty and all Chinese text takes the slow way, in both directions. The same happens when only the way from UTF-8 back to GB18030 fails, although the other direction is already known by then. A gap in iconv should cost only the codes it concerns, and a failure of the way back should leave the fast way to UTF-8 intact. The converted bytes must stay exactly iconv's own mapping.

The tables are built by converting all two-byte codes in a single text, with a line feed after each code. That is an efficient way to ask iconv for its mapping, but convertWhole returns std::nullopt as soon as iconv reports any error. The Tables constructor then returns at once, and its comment says so openly: an unmapped code leaves no fast way at all. So one gap among the 23940 codes, 126 lead bytes times 190 trail bytes, throws away everything that iconv does know.

The constructor has a second, smaller weakness of the same kind. It runs the way back before it fills anything, and returns if that fails. At that point utf8All is complete and holds all that toUtf8 needs, yet toUtf8 stays empty as well. The two directions are tied together only because one loop fills both tables.

Nothing comes out wrong because of this. With an empty table, writeTwoByteCode finds form.length equal to 0 and returns 0, and the functions' contract leaves whatever they do not take to the caller, which converts it the slow way. The loss is in speed, and it is silent: on a platform whose iconv has a gap, the tables are built, stay empty and help nobody.

The obvious repair is to convert each code with its own iconv call, so that one failure concerns one code. That means 23940 calls in each direction during the first conversion, even where iconv knows every code. The existing comment wants iconv called once, and I think that is worth keeping for the normal case.

The line feeds already offer something better. When iconv meets something it cannot convert, it returns -1, sets errno to EILSEQ and leaves the input pointer at the start of the offending sequence. From there I can move the pointer forward to the next line feed and call iconv again. The line feed is then converted like any other, so the code it does not know turns into an empty line and all the later lines stay in step with their codes. The cost is one extra call per gap, and none where there is no gap.

This makes convertWhole a function with a different promise, so I rename it convertLines and describe the empty line as part of its result. Before continuing, it also takes back whatever was already written for the current line, by moving out backwards to just after the last line feed and raising outLeft to match. For a single two-byte code I expect nothing to have been written at that point, but the promise that a failed line comes out empty should not depend on that.

Not every failure may be skipped. Any errno other than EILSEQ still means that the conversion as a whole is given up, as it is today. I also give up when no line feed follows, and when the distance to the line feed is 0. That last case would mean that iconv rejects the line feed itself, and continuing would repeat the same call forever. I read errno before searching for the line feed, so nothing in between can disturb it.

As an example, suppose that iconv does not know the code 0xA2AB but knows all others, and that the input is the four bytes D6 D0 A2 AB. Under the present constructor, the first conversion fails and toUtf8 holds only entries of length 0. The lookup for D6 D0 therefore returns 0, and writeTwoByteTextAsUtf8 takes 0 bytes of the input.

With the new code, iconv stops at the byte A2 while the tables are built. The line feed lies 2 bytes further on, so in advances by 2 and the next call carries on from there. The line for 0xA2AB is empty, its entry keeps length 0, and D6 D0 gets the three bytes E4 B8 AD. For the same input, the function now writes those three bytes, takes 2 bytes and stops at A2 AB, which is the only part left to the slow way.

In the constructor, I fill the tables in two separate steps. fillToUtf8 needs only the UTF-8 lines and runs as soon as they exist. fillFromBmp needs both texts and runs only if the way back succeeded. The rule for the way back remains: a character gets an entry in fromBmp only if iconv converts it back to its own two-byte code. If iconv cannot convert it back at all, its line in the second text is empty, the comparison with the two-byte code fails, and the entry stays 0 without a special case.

The size test from add has to hold in both steps, so it becomes isBmpForm, which accepts forms of 2 or 3 bytes exactly as add does now. An empty line has size 0 and is turned away by the same test that already excludes characters outside the BMP. I prefer that to a separate marker for codes without a mapping, because the readers of the tables already understand length 0.

Three loops now have to visit the codes in exactly the same order: the one that writes the text and the two that read the lines. If one of them forgot to leave out 0x7F, every later entry would be shifted, by one more line for each lead byte. I therefore put the order in one place, forEachCode, and the reading of a line in takeLine. The index into toUtf8 also gets a single definition, codeIndex, used both where the entry is written and where writeTwoByteCode reads it, with the same arithmetic as now.

The buffer size in convertLines needs no change. An input of n bytes gets 2n + 16 bytes of room, and a skipped line only needs less of it. On a platform where iconv maps all the codes, both conversions finish on their first call, every line has the content it has today, and the tables come out the same. The comments on Utf8Form and in the constructor have to follow, because length 0 also marks a form outside the BMP and a gap no longer empties the tables.

A test should convert each two-byte code on its own, compare the result with iconv's where the fast function takes it, and accept a return of 0 where iconv has no mapping. It should also check that a known code in front of an unknown one is still taken, on platforms that have such a gap. The failure of only the way back is hard to provoke through the public functions, since the encoding names are fixed, so that part probably rests on review. Callers notice just one difference: where iconv has gaps, the functions take more of the text than before.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -21,9 +22,24 @@
     return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
 }
 
-// `input` as iconv converts it whole, or nothing when iconv cannot convert all of it. The
-// tables are built from iconv directly: the codec's own conversions go through them.
-std::optional<std::string> convertWhole(const char* from, const char* to, std::string_view input) {
+// Calls `visit` with the lead and the trail byte of every two-byte code, in ascending order.
+template <typename Visit>
+void forEachCode(Visit visit) {
+    for (unsigned lead = kFirstLead; lead <= 0xFE; ++lead)
+        for (unsigned trail = 0x40; trail <= 0xFE; ++trail)
+            if (isTrail(trail)) visit(lead, trail);
+}
+
+// Where the two-byte code of these two bytes stands in the table of UTF-8 forms.
+constexpr std::size_t codeIndex(unsigned lead, unsigned trail) {
+    return (lead - kFirstLead) * kTrails + (trail - 0x40);
+}
+
+// The lines of `input`, each ended by a line feed, as iconv converts them. A line with
+// something iconv cannot convert comes out empty, so that the lines of both texts still match.
+// Nothing when iconv lacks the conversion or fails in another way. The tables are built from
+// iconv directly: the codec's own conversions go through them.
+std::optional<std::string> convertLines(const char* from, const char* to, std::string_view input) {
     const iconv_t handle = iconv_open(to, from);
     if (handle == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string output(input.size() * 2 + 16, '\0');  // UTF-8 and GB18030 need at most that
@@ -31,14 +47,39 @@
     std::size_t inLeft = input.size();
     char* out = output.data();
     std::size_t outLeft = output.size();
-    const bool whole = iconv(handle, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
+    bool whole = true;
+    while (iconv(handle, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+        const bool unmapped = errno == EILSEQ;
+        const std::size_t rest = std::string_view(in, inLeft).find('\n');
+        // At 0 iconv turns away the line feed itself, and would do so again for ever.
+        if (!unmapped || rest == std::string_view::npos || rest == 0) {
+            whole = false;
+            break;
+        }
+        // Go on at the line feed, and take back what was written of this line.
+        in += rest;
+        inLeft -= rest;
+        while (out != output.data() && out[-1] != '\n') {
+            --out;
+            ++outLeft;
+        }
+    }
     iconv_close(handle);
     if (!whole) return std::nullopt;
     output.resize(output.size() - outLeft);
     return output;
 }
 
-// The UTF-8 of one two-byte code, at most three bytes; length 0 where iconv knows none.
+// Takes the first line off `text` and returns it without its line feed.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
+}
+
+// The UTF-8 of one two-byte code, at most three bytes; length 0 where iconv knows none or the
+// character lies beyond the BMP.
 struct Utf8Form {
     std::array<char, 3> bytes{};
     std::uint8_t length = 0;
@@ -49,44 +90,51 @@
     std::vector<std::uint16_t> fromBmp = std::vector<std::uint16_t>(0x10000);  // 0: none
 
     Tables() {
-        // All codes in one conversion, a line feed after each, so that iconv is called once.
+        // All codes in one text, a line feed after each, so that iconv is called once, and
+        // once more for each code it does not know.
         std::string codes;
         codes.reserve(kLeads * kTrails * 3);
-        for (unsigned lead = kFirstLead; lead <= 0xFE; ++lead)
-            for (unsigned trail = 0x40; trail <= 0xFE; ++trail)
-                if (isTrail(trail)) {
-                    codes += static_cast<char>(lead);
-                    codes += static_cast<char>(trail);
-                    codes += '\n';
-                }
-        // An unmapped code leaves no fast way at all, to be safe.
-        const std::optional<std::string> utf8All = convertWhole("GB18030", "UTF-8", codes);
-        if (!utf8All) return;
-        // And back again: a character whose way back is not its own two-byte code (iconv
-        // prefers another form for it) is left to the slow way in that direction.
-        const std::optional<std::string> back = convertWhole("UTF-8", "GB18030", *utf8All);
-        if (!back) return;
-        std::string_view utf8 = *utf8All;
-        std::string_view gb = *back;
-        for (unsigned lead = kFirstLead; lead <= 0xFE; ++lead)
-            for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-                if (!isTrail(trail)) continue;
-                const std::size_t utf8End = utf8.find('\n');
-                const std::size_t gbEnd = gb.find('\n');
-                const std::string_view form = utf8.substr(0, utf8End);
-                const char code[] = {static_cast<char>(lead), static_cast<char>(trail)};
-                add(lead, trail, form, gb.substr(0, gbEnd) == std::string_view(code, 2));
-                utf8.remove_prefix(utf8End + 1);
-                gb.remove_prefix(gbEnd + 1);
-            }
-    }
-
-    void add(unsigned lead, unsigned trail, std::string_view form, bool roundTrip) {
-        if (form.size() < 2 || form.size() > 3) return;  // not a BMP character beyond ASCII
-        Utf8Form& entry = toUtf8[(lead - kFirstLead) * kTrails + (trail - 0x40)];
-        for (std::size_t i = 0; i < form.size(); ++i) entry.bytes[i] = form[i];
-        entry.length = static_cast<std::uint8_t>(form.size());
-        if (roundTrip) fromBmp[codePoint(form)] = static_cast<std::uint16_t>(lead << 8 | trail);
+        forEachCode([&](unsigned lead, unsigned trail) {
+            codes += static_cast<char>(lead);
+            codes += static_cast<char>(trail);
+            codes += '\n';
+        });
+        // An unmapped code has an empty line here; it alone is left to the slow way.
+        const std::optional<std::string> utf8 = convertLines("GB18030", "UTF-8", codes);
+        if (!utf8) return;
+        fillToUtf8(*utf8);
+        // And back again. Should this fail, the way to UTF-8 stays fast.
+        const std::optional<std::string> back = convertLines("UTF-8", "GB18030", *utf8);
+        if (back) fillFromBmp(*utf8, *back);
+    }
+
+    // `utf8` holds one line for each code, in the order of forEachCode.
+    void fillToUtf8(std::string_view utf8) {
+        forEachCode([&](unsigned lead, unsigned trail) {
+            const std::string_view form = takeLine(utf8);
+            if (!isBmpForm(form)) return;
+            Utf8Form& entry = toUtf8[codeIndex(lead, trail)];
+            for (std::size_t i = 0; i < form.size(); ++i) entry.bytes[i] = form[i];
+            entry.length = static_cast<std::uint8_t>(form.size());
+        });
+    }
+
+    // `gb` holds the lines of `utf8` converted back. A character whose way back is not its own
+    // two-byte code (iconv prefers another form for it, or knows none) is left to the slow way
+    // in that direction.
+    void fillFromBmp(std::string_view utf8, std::string_view gb) {
+        forEachCode([&](unsigned lead, unsigned trail) {
+            const std::string_view form = takeLine(utf8);
+            const std::string_view back = takeLine(gb);
+            const char code[] = {static_cast<char>(lead), static_cast<char>(trail)};
+            if (!isBmpForm(form) || back != std::string_view(code, 2)) return;
+            fromBmp[codePoint(form)] = static_cast<std::uint16_t>(lead << 8 | trail);
+        });
+    }
+
+    // Whether `form` is a BMP character beyond ASCII; the empty line of an unmapped code is not.
+    static bool isBmpForm(std::string_view form) {
+        return form.size() == 2 || form.size() == 3;
     }
 
     static std::uint32_t codePoint(std::string_view form) {
@@ -126,7 +174,7 @@
     const unsigned lead = bytes[pos];
     const unsigned trail = pos + 1 < size ? bytes[pos + 1] : 0;
     if (lead < kFirstLead || lead > 0xFE || !isTrail(trail)) return 0;
-    const Utf8Form& form = toUtf8[(lead - kFirstLead) * kTrails + (trail - 0x40)];
+    const Utf8Form& form = toUtf8[codeIndex(lead, trail)];
     if (form.length == 0) return 0;
     std::memcpy(out, form.bytes.data(), 3);  // always three: the room allows it
     out += form.length;
